The field cases for the second page of the PIT-39 test name each field's official position number only in trailing comments, so the field test passes even if such a field shows a different position. We want those numbers, from 30 to 55, checked as part of the field cases. Each listed second-page field must show its stated position and be the only one on the page that does.

`FieldCase` holds the page, the slot, the type code and the two flags `editable` and `zerowpis`, and the field test compares those last three with the built `CPole`. On the second-page rows the position number stands in a comment, for example 49 beside slot 20 and 55 beside slot 25. Those numbers are the most useful fact in the rows, because slot and position differ, yet no assertion in this test reads them.

A wrong binding can therefore go unnoticed here. Suppose slot 20 shows position 48 instead of 49. The present assertions see type 3, editable true and `zerowpis` false, which is what the row expects, so the case passes. With the position held in the row, the same field gives 48 against an expected 49 and the case fails. Slot 24 as it should be shows 53, matches its row and still passes. Comparing the page with its record probably catches a page that disagrees with the record, but it cannot catch both moving together. A literal number in the table can.

I put the number in `FieldCase` as a last member, `pozycja`, with a default of 0, and move the numbers from the comments into the data. A separate table of slots and positions would repeat the slots and leave the comments free to drift from it. Computing the position as slot plus 29 would fit slots 1 to 24 in these rows but not slot 25, which shows 55, and it would hide the numbers a reader wants to compare with the paper form. The first-page rows state no position number in their comments, so they keep the default, and the test returns before the position checks for them. Their existing assertions run as before.

The position comes from the builder's notes, not from `CPole`, which has no such member. `testsupport::noted` finds the noted field by slot and reports a failure when there is none, and its `recordPosition` is the value to compare. I leave the sub-field number out, since the rows say nothing about it. I also count the noted fields that carry the expected position and require exactly one. Without that, a neighbouring slot could repeat the number, say slot 2 also showing 30, while the row for slot 1 still passes.

The builder should already satisfy these numbers, since they only restate what the comments claim, but the suite still has to confirm that. `std::count_if` needs no new include, because the page layout support header already brings in `<algorithm>`. The member has to come last with its default, so that the first-page rows remain valid initialisers without being touched.

@@ -69,6 +69,7 @@
     int strona, pole;
     int typ;
     bool editable, zerowpis;
+    int pozycja = 0; // the record position the field shows; 0: not checked here
 };
 
 const FieldCase kPola[] = {
@@ -83,14 +84,15 @@
     {1, 29, 3, false, false}, // tax
     {1, 30, 3, true, false},  // tax paid abroad: typed
     {1, 31, 1, false, true},  // tax due, whole złoty, zero shown
-    {2, 1, 3, true, false},   // 30, typed
-    {2, 3, 3, true, false},   // 32
-    {2, 4, 3, false, true},   // 33
-    {2, 5, 3, false, true},   // 34, amount to pay
-    {2, 6, 3, true, false},   // 35, January
-    {2, 20, 3, true, false},  // 49, the 1% amount
-    {2, 24, 1, false, false}, // 53, PIT/ZG count, computed
-    {2, 25, 0, true, false},  // 55, proxy
+    // The second page's fields, each with its position.
+    {2, 1, 3, true, false, 30}, // typed
+    {2, 3, 3, true, false, 32},
+    {2, 4, 3, false, true, 33},
+    {2, 5, 3, false, true, 34},   // amount to pay
+    {2, 6, 3, true, false, 35},   // January
+    {2, 20, 3, true, false, 49},  // the 1% amount
+    {2, 24, 1, false, false, 53}, // PIT/ZG count, computed
+    {2, 25, 0, true, false, 55},  // proxy
 };
 
 class Pit39Field : public ::testing::TestWithParam<FieldCase> {};
@@ -103,6 +105,13 @@
     EXPECT_EQ(f->typ, c.typ);
     EXPECT_EQ(f->editable, c.editable);
     EXPECT_EQ(f->zerowpis, c.zerowpis);
+    if (c.pozycja == 0) return;
+    // The field shows its position, and no other field of the page shows it too.
+    EXPECT_EQ(testsupport::noted(b, c.pole).recordPosition, c.pozycja);
+    const auto& fields = b.layout.fields;
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
+                            [&](const engine::PageLayout::Field& p) { return p.recordPosition == c.pozycja; }),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Pit39Field, ::testing::ValuesIn(kPola));
